When one of the sweeps in the memchr, memcmp and page-end tests fails, the report gives only a count called missed or wrong. The page-end count mixes nine functions, and memchr and memcmp share one section name, so whoever reads the failure has to rerun the cases by hand to find the culprit. The report should name the function at fault and tell which alignments, lengths or positions went wrong. Keep each existing comparison. A passing run stays quiet, though its total of passed checks may rise.

The sweeps in this test collapse their results into one integer. The memchr loop adds to missed, the memcmp loop adds to wrong, and the page-end loop adds to another wrong. Each sum is then compared with zero by CHECK_EQ. That macro builds its failure text from the argument expressions, so the reader gets "missed == 0" or "wrong == 0" and, presumably, the number that was found. The number says how many cases failed, but not which ones.

The page-end loop is the worst of the three. One expression joins strlen, strcmp, strchr, strrchr, strspn, memchr, memcmp, strstr and the copy from strdup with ||. Suppose strrchr answers wrongly for strings of length 3 and 7. At present wrong ends as 2, and nothing in that result points to strrchr or to either length. The || also stops at the first true operand, so if strlen and strstr both fail at the same length, strstr is not even called there.

The remedy is to let the text and value of the check carry the information. I give each function in the page-end loop its own unsigned mask, named after it, and set bit len when that function fails at that length. CHECK_HEX suits this, because it takes the same kind of arguments as CHECK_EQ and is meant for values read in hexadecimal. In the strrchr example, bad_strrchr becomes 0x88, which is bits 3 and 7, while the other eight masks stay 0. The failure text then reads "bad_strrchr == 0".

I considered putting a CHECK on each comparison inside the loops. That would name the function, but the text would be the same for each length, so the length would still be missing, and the memchr sweep alone would add 8 * 20 * 24, or 3840, checks to the total. Formatting a message with the failing values is the other option, but it would bring the library's own formatting into the report of a library failure. The harness reports through raw system calls precisely to avoid that kind of dependency. Masks need only shifts and the macros already at hand.

The memchr sweep varies three things: the alignment at, the length len and the match position hit. I keep one mask for each. If the only wrong answer comes at alignment 4, length 8 and hit 2, today's result is missed equal to 1. With the masks, missed_at is 0x10, missed_len is 0x100 and missed_hit is 0x4, which identifies the case exactly. When several cases fail, the masks show which values took part but not how they were paired. That is still a good lead: a fault tied to one alignment shows a single bit in missed_at however many lengths it touches.

The memcmp loop tests two different promises in one condition: the first difference decides the result, and the bytes before that difference compare equal. I separate them into bad_difference and bad_equal_prefix, both indexed by at. If only the comparison of the equal prefix fails, at position 5, the present count is 1 and does not say which half is wrong. With two masks, bad_difference is 0 and bad_equal_prefix is 0x20.

The shifts have to fit in the type. The largest loop bound among these sweeps is 24, so the highest bit used is 23, well inside a 32-bit unsigned and also safe for the int that a comparison yields before it is shifted. The functions that answer a pointer or a signed difference must be reduced to 0 or 1 first. I therefore compare them with 0, or let || do it, because shifting a raw strcmp result would set meaningless bits.

The section name needs attention too. "memchr memcmp" covers both groups, and t_section exists to name the checks that follow it in failure reports. I start with "memchr" and open a "memcmp" section just before the first direct memcmp check, so those fixed checks are also reported under the right function.

The expected results do not change: each comparison keeps its operands and its expected answer, and a correct library leaves each mask at zero. The three summed checks become fourteen, so the passed total in the summary rises by 11. The moves and fills at the end of the page-end loop are there to provoke a fault if they touch the next page, and they stay as they are. A fault of that kind still ends the program before any mask is reported, because the masks describe wrong answers rather than crashes.

@@ -8,7 +8,7 @@
 #include "lib_calls.h"
 
 static void searches(void) {
-    t_section("memchr memcmp");
+    t_section("memchr");
     const char *text = "abc\0abcX\xE9";
     CHECK(memchr(text, 0, 9) == text + 3);
     CHECK(memchr(text, 'X', 7) == 0);
@@ -16,27 +16,37 @@
     CHECK(memchr(text, -23, 9) == text + 8);
     CHECK(memchr(text, 'a', 0x80000000u) == 0); /* a signed count */
     CHECK(memchr(text, 'a', 0x7FFFFFFFu) == text);
-    int missed = 0;
+    unsigned missed_at = 0, missed_len = 0, missed_hit = 0; /* a bit for each value that fails */
     for (unsigned at = 0; at < 8; ++at) /* every alignment, the match on every side of the end */
         for (unsigned len = 0; len < 20; ++len)
             for (unsigned hit = 0; hit < 24; ++hit) {
                 t_memset(area, 'a', 64);
                 area[at + hit] = '\n';
                 void *want = hit < len ? area + at + hit : 0;
-                missed += memchr(area + at, '\n', len) != want;
+                if (memchr(area + at, '\n', len) != want) {
+                    missed_at |= 1u << at;
+                    missed_len |= 1u << len;
+                    missed_hit |= 1u << hit;
+                }
             }
-    CHECK_EQ(missed, 0);
+    CHECK_HEX(missed_at, 0);
+    CHECK_HEX(missed_len, 0);
+    CHECK_HEX(missed_hit, 0);
+
+    t_section("memcmp");
     CHECK_EQ(memcmp("\xFF", "\x01", 1), 254);
     CHECK_EQ(memcmp("a\0b", "a\0c", 3), -1);
     CHECK_EQ(memcmp("x", "y", 0), 0);
-    int wrong = 0;
+    unsigned bad_difference = 0, bad_equal_prefix = 0; /* bit at: the position that fails */
     for (unsigned at = 0; at < 24; ++at) { /* the first difference decides */
         for (unsigned k = 0; k < 40; ++k) area[40 + k] = area[k];
         area[40 + 3 + at] = (unsigned char)(area[3 + at] + 5);
         area[40 + 4 + at] = (unsigned char)(area[4 + at] - 9);
-        wrong += memcmp(area + 3, area + 43, 30) != -5 || memcmp(area + 3, area + 43, at) != 0;
+        bad_difference |= (memcmp(area + 3, area + 43, 30) != -5) << at;
+        bad_equal_prefix |= (memcmp(area + 3, area + 43, at) != 0) << at;
     }
-    CHECK_EQ(wrong, 0);
+    CHECK_HEX(bad_difference, 0);
+    CHECK_HEX(bad_equal_prefix, 0);
 }
 
 /* A page whose successor cannot be read, by raw system calls. */
@@ -55,21 +65,36 @@
     CHECK(end != 0);
     if (!end) return;
     end += 4096;
-    int wrong = 0;
+    /* Bit len is set when the function fails on the string of that length. */
+    unsigned bad_strlen = 0, bad_strcmp = 0, bad_strchr = 0, bad_strrchr = 0, bad_strspn = 0;
+    unsigned bad_memchr = 0, bad_memcmp = 0, bad_strstr = 0, bad_strdup = 0;
     for (unsigned len = 0; len < 12; ++len) {
         char *s = (char *)end - len - 1, copy[16];
         for (unsigned k = 0; k <= len; ++k) s[k] = copy[k] = k < len ? (char)('a' + k) : 0;
         char *dup = strdup(s);
-        wrong += strlen(s) != len || strcmp(s, copy) || strcmp(copy, s) || strchr(s, 'z') ||
-                 strchr(s, 0) != s + len || strrchr(s, 'z') || strspn(s, "abcdefghijkl") != len ||
-                 memchr(s, 'z', len + 1) || memcmp(s, copy, len + 1) || strstr(s, "zz") ||
-                 strcmp(dup, copy);
+        bad_strlen |= (strlen(s) != len) << len;
+        bad_strcmp |= (strcmp(s, copy) || strcmp(copy, s)) << len;
+        bad_strchr |= (strchr(s, 'z') || strchr(s, 0) != s + len) << len;
+        bad_strrchr |= (strrchr(s, 'z') != 0) << len;
+        bad_strspn |= (strspn(s, "abcdefghijkl") != len) << len;
+        bad_memchr |= (memchr(s, 'z', len + 1) != 0) << len;
+        bad_memcmp |= (memcmp(s, copy, len + 1) != 0) << len;
+        bad_strstr |= (strstr(s, "zz") != 0) << len;
+        bad_strdup |= (strcmp(dup, copy) != 0) << len;
         free(dup);
         memmove(end - len, s, len);
         memset(end - len, 7, len);
         memcpy(copy, end - len, len);
     }
-    CHECK_EQ(wrong, 0);
+    CHECK_HEX(bad_strlen, 0);
+    CHECK_HEX(bad_strcmp, 0);
+    CHECK_HEX(bad_strchr, 0);
+    CHECK_HEX(bad_strrchr, 0);
+    CHECK_HEX(bad_strspn, 0);
+    CHECK_HEX(bad_memchr, 0);
+    CHECK_HEX(bad_memcmp, 0);
+    CHECK_HEX(bad_strstr, 0);
+    CHECK_HEX(bad_strdup, 0);
 }
 
 int main(void) {
